The drag and drop tests never check that a data object can hand over its file names as a plain list. The clipboard test compares only a count and one name's length, so wrong names could pass. Cover the list both at a drop and on the clipboard, including after the clipboard's content changes, because programs that take files depend on the names being right and current.

A `COleDataObject` offers file names in two ways: through the handle from `GetHDrop`, read with `DragQueryFile`, and as a vector filled by `GetFileList`. At the drop, the test target uses only the handle and collects each name in `dropped`. The clipboard test also goes through the handle, and it asks for little: `DragQueryFile` must report 2 files, and the second name must have the length of `files[1]`. No name is compared there.

That leaves room for wrong results. Suppose the clipboard data object returned two entries with the right second length but a wrong first path. The count would be 2, the length would match, and the present clipboard checks would pass. Once the result of `GetFileList` is compared with `files`, the same input fails, because both entries have to match completely. A `GetFileList` that failed on a clipboard holding files would likewise go unnoticed by those checks today, and the new expectation of TRUE catches it.

At the drop, I put the check inside the target's `OnDrop`, after the loop that fills `dropped`. The data object is in hand there, and the handle's names are ready to compare with. I could store the list in another member of the target and compare it in the test body, but that spreads one comparison over several places for no gain. The comparison assumes that `dropped` holds names from a single drop. A target that accepted two drops would accumulate both, so I state the assumption in a comment. I keep the handle loop, since agreement between the two ways is what I want to pin down.

For the clipboard, I extend the existing test instead of writing a second one, because the memory backend is already installed and the data object already attached. It is also worth following the content further. After `files`, I copy a list with the single entry `/home/author/notes.txt`, and the same data object must give exactly that entry. Then I copy text. `SetClipboardText` outside `OpenClipboard` replaces the whole clipboard, so `IsDataAvailable(CF_HDROP)` and `GetFileList` must both answer FALSE. An object that kept its first answer would fail at the second list.

One detail is whether `GetFileList` clears the vector it is given or appends to it. The interface does not say, so each call gets a fresh vector and the test does not settle that question by accident. I also leave the handle `h` alone once the clipboard changes, because the data object owns it and its later validity is not promised. The new checks are all non-fatal, so a failure among them still reaches the line that puts the old clipboard backend back. Only the tests change, and the existing expectations stay as they are.

@@ -83,6 +83,11 @@
             DragQueryFile(h, i, buf, 260);
             dropped.push_back(CString(buf));
         }
+        // The plain list must be given at the drop and agree with the handle. A target takes one drop
+        // at most in these tests, so dropped holds the names of this drop and no others.
+        std::vector<CString> listed;
+        EXPECT_TRUE(data->GetFileList(listed));
+        EXPECT_EQ(listed, dropped);
         dropPoint = point;
         return TRUE;
     }
@@ -172,6 +177,22 @@
     HDROP h = data.GetHDrop();
     EXPECT_EQ(DragQueryFile(h, 0xFFFFFFFF, nullptr, 0), 2u);
     EXPECT_EQ(DragQueryFile(h, 1, nullptr, 0), static_cast<UINT>(files[1].GetLength()));
+    // The handle was asked for a count and a length only; the list gives the names themselves.
+    std::vector<CString> names;
+    EXPECT_TRUE(data.GetFileList(names));
+    EXPECT_EQ(names, files);
+    // A later copy replaces the first, and the object must not hold on to what it read before. Each
+    // read gets a vector of its own, so nothing here rests on whether GetFileList clears it.
+    const std::vector<CString> other{"/home/author/notes.txt"};
+    kv::ui::SetClipboardFiles(other);
+    std::vector<CString> replaced;
+    EXPECT_TRUE(data.GetFileList(replaced));
+    EXPECT_EQ(replaced, other);
+    // Copied text takes the place of the files, so there is no list left to give.
+    kv::ui::SetClipboardText(u"no files");
+    std::vector<CString> none;
+    EXPECT_FALSE(data.IsDataAvailable(CF_HDROP));
+    EXPECT_FALSE(data.GetFileList(none));
     kv::ui::SetClipboardBackend(old);
 }
 
